The table tests feed a LineSplitter only the read boundaries written in each row, so a boundary bug elsewhere in the same bytes would go unnoticed. Each row should also give its expected lines when every byte arrives in a separate read, because real reads can end anywhere.

The opening comment says that the tests feed reads to a LineSplitter and compare the lines it hands over at once with those it gives up only in finish(). Each table row chooses its own read boundaries, so a row proves its behaviour for that one division of the bytes. The splitter keeps a pendingLine and a skipNext flag between calls, and its contract says that the character after a carriage return is skipped even when it comes with the next read. State carried across calls is where a mistake would hide, and a child's output can be divided at any byte.

I could add more rows with other divisions, but each would repeat bytes and expectations that the table already holds, and a new row would again cover only one division. A second parameterized test over the same rows reuses the expectations and also covers rows added later. Single-byte reads are the strictest simple division, since they put a boundary between all neighbouring bytes. The test that runs the reads as written stays, because single-byte reads never put two line ends into one call and never pass an empty read.

Take a row with the single read "ab\r\ncd" that expects "ab" at once and "cd" from finish(). Today those bytes go to split() in one call, so the skip is both set and used up inside it. With single-byte reads, split() gets "\r" and "\n" in separate calls, so the skip has to survive from one to the next, and the expected result is still "ab" and then "cd". If the skip were lost between calls, the second line would come out as "\ncd" and the comparison with finished would fail.

Zero bytes need care: each must reach split() as a view of length one, so I build the view from a pointer and an explicit length. The sink is built once before the loop, because longLine holds 3 * 1024 * 1024 characters and a row that uses it makes millions of calls. That should still be quick, as split() probably looks only at the new bytes, though this has to be checked. The opening comment should also say that each row now runs twice, with a fresh splitter each time.

@@ -1,6 +1,7 @@
 /*
  * Feeds reads to a LineSplitter and compares the lines it hands to its sink at once with those it
- * gives up only in finish(). Table rows each use a fresh splitter, so nothing carries over between
+ * gives up only in finish(). Each table row runs twice, with its reads as written and with every
+ * byte in a read of its own. Both runs use a fresh splitter, so nothing carries over between
  * them; a last test reuses one splitter after finish() to show that it starts afresh.
  */
 #include "jobs/LineSplitter.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(finished, splitCase.finished);
 }
 
+// A read can end anywhere, so the same bytes must give the same lines one byte at a time.
+TEST_P(LineSplitterTest, CutsSingleByteReadsIntoTheSameLines)
+{
+    const SplitCase &splitCase = GetParam();
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const LineSplitter::LineSink addLine = collectInto(lines);
+    for (const std::string &read : splitCase.reads) {
+        for (const char &byte : read)
+            splitter.split(std::string_view(&byte, 1), addLine);
+    }
+    EXPECT_EQ(lines, splitCase.lines);
+
+    std::vector<std::string> finished;
+    splitter.finish(collectInto(finished));
+    EXPECT_EQ(finished, splitCase.finished);
+}
+
 const std::string longLine(3 * 1024 * 1024, 'x');
 
 // The s suffix keeps zero bytes in a read, where a plain literal would stop at the first. In
